Each failure text for creating, writing or closing a new file is pieced together by its own chain of string additions, and the operation, path and reason are joined in the same way four times over. In the two system error helpers, the system's error code is read inside that chain, so string building may run first and replace the code. The POSIX side also still relies on strerror. Please have the wording live in one place, and have the code read before anything else happens. Callers must see the same texts and results as today.

The same sentence, an operation, a space, a path, a colon and a reason, is assembled by hand in four places. Two of them are in removeLeftover, one is in winError and one is in posixError. Each place chains operator+ over temporaries, so the separators have to agree by care alone. The chain is also awkward to read, because a std::string has to be built from op first just to make the additions legal.

The system helpers have a subtler weakness than repetition. In posixError, errno is read by the last operand of the chain, and winError calls GetLastError in the same position. C++ does not fix the order in which the two operands of an overloaded operator+ are evaluated. The compiler may therefore build the left part first, which can allocate memory, and read the error code only afterwards. A successful allocation is allowed to change errno, and the runtime's allocation on Windows may touch the thread's last error. The usual result is still correct, but the expression does not guarantee it.

The cure for that is to make the read a statement of its own. Each helper first stores the code in a std::error_code and only then starts on the text. A full statement is finished before the next one begins, so no string work can come in between. The helper's parameters do not interfere either: op is a string_view and path is a reference to an existing string when the callers pass their path_ member.

For the wording I want one function in the anonymous namespace, failure, which takes the operation, the path and the reason. A small overload takes a std::error_code and uses its message as the reason. removeLeftover needs both forms, because the folder case has a fixed reason and the failed removal already has an error_code in ec. The overloads cannot be confused, since a string literal does not convert to std::error_code and an error_code does not convert to string_view.

Inside failure I append to err.msg directly rather than chain additions. Appending accepts a string_view as it is, so op no longer needs a conversion. I reserve the full length first, which is the three sizes plus 3 for the two separators. The reserve only saves reallocations, and the result would be correct without it.

Take posixError with "create" and "/srv/a" while errno is EACCES. On a typical Linux system the present chain gives "create /srv/a: Permission denied", provided that errno survives until the last operand is evaluated. With the new lines, code holds EACCES before any text exists, and failure joins 6, 6 and 17 characters with the 3 separator characters into the same 32-character sentence. The difference is that the reason no longer depends on evaluation order.

The folder case involves no system code at all. For a folder at "/srv/a", removeLeftover returns "create /srv/a: a folder is in the way" today, and failure("create", path, "a folder is in the way") gives exactly that. The conditions in front of both returns stay as they are, including the check of ec after fs::remove returns false, so a name that has vanished in the meantime is still not an error.

On the POSIX side I replace std::strerror with the message of std::system_category. winError already takes its text from that category. The standard library's message for an errno value is the system's own text on the common implementations, so the words should match what strerror gives. This is the one point where equality rests on the library rather than on these lines, so it deserves a check on each POSIX target. In return, the file no longer calls strerror, which the C standard allows to hand out a shared buffer. Nothing here then needs the cstring header as far as strerror is concerned.

I considered merging winError and posixError into a single helper with a preprocessor branch inside. That would rename every call in both platform sections for little gain, because only one line really differs between them. Keeping both names leaves their other callers alone, while the shared part moves into failure.

Close follows the same rule on both platforms. At present the result goes into ok or rc, the member is reset, and only then does the helper read the code. Assigning a pointer or an int does not disturb the code, so this is not a fault today. It does put a statement between the failing call and the read, though, and a later addition there could do harm. With std::exchange the member is cleared while its old value is passed to the call, so the error return follows the call directly.

The reset must not be lost in that rewrite. If close fails on descriptor 7, the present lines set fd_ to -1 and return the close error. The new lines pass 7 to close with fd_ already at -1 and return the same error, so a second Close returns an empty Error from its first check. The comment about the destructor not closing a reused number still explains why this matters, and only its wording about timing has to change. The download code calls Close and may call it again while cleaning up, so this behaviour has to hold.

Tests should pin down the texts, since callers pass them on. A folder at the target name should give the exact folder sentence, and a leftover that cannot be removed should give a text that starts with "remove", the path and a colon. Closing an open file should succeed, and closing it again should give an empty Error. The evaluation order itself can hardly be tested from outside, because a compiler that reads the code early already behaves correctly. That guarantee comes from the structure of the two helpers, and their comment should say so for whoever touches them next.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 
@@ -29,6 +29,21 @@
 
 namespace {
 
+// The one wording of a failure in this file: "<op> <path>: <reason>".
+Error failure(std::string_view op, std::string_view path, std::string_view reason) {
+    Error err;
+    // 3 is for the separators " " and ": ".
+    err.msg.reserve(op.size() + path.size() + reason.size() + 3);
+    err.msg.append(op).append(" ").append(path).append(": ").append(reason);
+    return err;
+}
+
+// The same with the system's own text as the reason. It takes the code as a value, so that the
+// caller has to read it before any text is built.
+Error failure(std::string_view op, std::string_view path, const std::error_code& code) {
+    return failure(op, path, code.message());
+}
+
 Error removeLeftover(const std::string& path) {
     std::error_code ec;
     const fs::path p = PathFromUtf8(path);
@@ -37,8 +52,8 @@
     // create that follows decides.
     const fs::file_status st = fs::symlink_status(p, ec);
     if (ec || !fs::exists(st)) return {};
-    if (fs::is_directory(st)) return {"create " + path + ": a folder is in the way"};
-    if (!fs::remove(p, ec) && ec) return {"remove " + path + ": " + ec.message()};
+    if (fs::is_directory(st)) return failure("create", path, "a folder is in the way");
+    if (!fs::remove(p, ec) && ec) return failure("remove", path, ec);
     return {};
 }
 
@@ -46,8 +61,11 @@
 
 #ifdef _WIN32
 
+// For use straight after a failed call. The code is read in a statement of its own, because
+// building the text may allocate or call the system and so replace it.
 static Error winError(std::string_view op, const std::string& path) {
-    return {std::string(op) + " " + path + ": " + std::system_category().message(int(GetLastError()))};
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+    return failure(op, path, code);
 }
 
 NewFile::~NewFile() { (void)Close(); }
@@ -80,15 +98,19 @@
 
 Error NewFile::Close() {
     if (!handle_) return {};
-    const bool ok = CloseHandle(static_cast<HANDLE>(handle_)) != FALSE;
-    handle_ = nullptr;
-    return ok ? Error{} : winError("close", path_);
+    // Forgotten as it is handed over, so that nothing stands between a failed call and the
+    // reading of its code.
+    if (CloseHandle(static_cast<HANDLE>(std::exchange(handle_, nullptr)))) return {};
+    return winError("close", path_);
 }
 
 #else
 
+// For use straight after a failed call. The code is read in a statement of its own, because
+// building the text may allocate and so change errno.
 static Error posixError(std::string_view op, const std::string& path) {
-    return {std::string(op) + " " + path + ": " + std::strerror(errno)};
+    const std::error_code code(errno, std::system_category());
+    return failure(op, path, code);
 }
 
 NewFile::~NewFile() { (void)Close(); }
@@ -119,11 +141,11 @@
 
 Error NewFile::Close() {
     if (fd_ < 0) return {};
-    const int rc = close(fd_);
-    // Forgotten even when close failed, so that the destructor cannot close a number the system
-    // has since given to another file.
-    fd_ = -1;
-    return rc == 0 ? Error{} : posixError("close", path_);
+    // Forgotten as it is handed over, whether or not close then fails, so that the destructor
+    // cannot close a number the system has since given to another file. Nothing stands between a
+    // failed call and the reading of its code.
+    if (close(std::exchange(fd_, -1)) == 0) return {};
+    return posixError("close", path_);
 }
 
 #endif
